The Lanczos scaler tests run each scaler more than once to show that filtered rows do not carry over between frames. However, every run gets the same picture, so a scaler that wrongly reused rows from the previous frame would still pass. The RGB test has the same gap where the portable path follows the fast one. Please make the RGB and YUV kernel tests fail if a scaler reuses rows from an earlier frame, on the fast path, on the portable path and when switching from fast to portable. The existing accuracy limits must still hold for the current pictures.

The comment in the RGB test says that the picture goes twice through the same scaler because its row buffers must not carry over between frames. The loop under it runs two rounds, and both rounds pass `image` to `scale` and to `scale_portable`. The YUV test has the same shape: two rounds per instruction set, each with `image`. The intent is right, but the input cannot show the fault that the comment names.

The cause is that a stale row and a fresh row are identical when the two frames are identical. The scalers keep horizontally filtered rows in a ring, and a slot counts as filled when it already holds the requested row index. The index says nothing about which frame the row came from, so the ring has to be cleared for each new frame, which the scalers probably do at the start of a call. If that clearing were lost, the second round would read rows of the first and produce exactly the right bytes.

Take a region where the green byte is 200 throughout. In the first round the scaler filters it and gives about 200. In the second round the picture still holds 200, so a kept row also gives about 200, and `max_difference` stays within 1. If the second frame holds 55 there instead, a kept row still gives about 200 while the reference says about 55. The difference is then about 145, and the check fails as it should.

So consecutive frames must differ, and they should differ in every row, because any single row could be the one that is kept. Inverting the colour bytes achieves this: 255 minus a value never equals that value, since 255 is odd. The closest pair is 127 and 128, while a hard edge turns from 255 to 0. One or two close bytes do not matter, because a row of noise or blocks has plenty of others that move far.

I prefer the inverse to a second generated picture. Another seed would need a further parameter on the generator, and it would probably leave the hard-edged blocks as they are, since their pattern comes from the position. The inverse also keeps the properties that the YUV test relies on. Values within 64…191 map to 64…191, so the noise still has its headroom, and equal R, G and B stay equal, so grey blocks stay grey. Alpha and the spare bytes at the row ends are left alone.

Creating a new scaler for each round would be simpler, but it would remove the very reuse that the test is about. One scaler therefore has to serve all frames of a case, including the change from the fast path to the portable one. In the present RGB loop `scale_portable` always comes straight after `scale` on the same `image`, so rows left by the fast path are hidden from the check in both rounds.

The order of the frames matters for that reason. I run four rounds per path, the picture in rounds 0 and 2 and the inverse in rounds 1 and 3. The fast path then ends on the inverse and the portable path begins with the picture, so no call follows one with the same input. Three rounds would end the fast path on the picture and start the portable path on it again, which would bring the gap back at exactly that point. An even count avoids this, and each path still scales the original picture twice, as it does now.

Each frame needs its own expectation. In the RGB test I compute the rounded reference for both pictures and compare against the matching one with the existing limit of one level. In the YUV test the inverse gets a reference clamped in luma and chroma, the same form that the picture is already compared with. The assertion that the place of clamping does not matter stays on the picture, since the new comparison does not depend on it.

The YUV test also has a limit on the mean, which lets at most one byte in twenty differ. I keep it for the picture, in both of its rounds, and skip it for the inverse. How many values fall close to a rounding boundary depends on the picture, and that limit is meant to catch a steady bias, not leftover rows. A row from the wrong frame moves many bytes by far more than one level, so the maximum is enough to reveal it.

The remaining work is small. Both comments that speak of going twice through one scaler become false and have to describe the new sequence. The failure text should carry the round number, because a failure in round 0 of the fast path points at the filter, while one that first appears in a later round points at state kept between frames. The extra frames are cheap, as the largest output in the RGB test is 192 by 108.

@@ -217,6 +217,22 @@
         }
     }
     return image;
+}
+
+// The same picture with 255 minus each B, G and R byte; alpha and spare bytes are kept. No byte
+// equals its own inverse, so every row differs from the original's, in blocks as in noise. Values
+// within 64…191 stay within it, and grey stays grey.
+Bgra make_inverse(const Bgra& image) {
+    Bgra inverse = image;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                inverse.bytes[static_cast<std::size_t>(y) * image.stride + 4 * x + c] =
+                    static_cast<std::uint8_t>(255 - image.at(x, y, c));
+            }
+        }
+    }
+    return inverse;
 }
 
 }  // namespace
@@ -335,19 +351,28 @@
             // The 8 spare bytes per row make the stride differ from 4 * width, so both code paths
             // must step by the stride.
             const Bgra image = make_image(c.source_width, c.source_height, blocks, 8);
+            const Bgra inverse = make_inverse(image);
             const std::vector<std::uint8_t> expected = reference_scale(image, c.width, c.height);
+            const std::vector<std::uint8_t> expected_inverse = reference_scale(inverse, c.width, c.height);
             LanczosRgbScaler scaler(c.source_width, c.source_height, c.width, c.height);
-            std::vector<std::uint8_t> fast(expected.size()), portable(expected.size());
-            // Twice through the same scaler: its row buffers must not carry over between frames.
-            for (int round = 0; round < 2; ++round) {
-                scaler.scale(image.bytes.data(), image.stride, fast.data());
-                scaler.scale_portable(image.bytes.data(), image.stride, portable.data());
-                const std::string what =
-                    std::to_string(c.width) + "x" + std::to_string(c.height) + (blocks ? " blocks" : " noise");
-                // One level is allowed because the reference rounds once from double, and a value
-                // close to a half may fall to either side.
-                EXPECT_LE(max_difference(fast, expected), 1) << what;
-                EXPECT_LE(max_difference(portable, expected), 1) << what;
+            // The picture and its inverse in turn through the same scaler, also from the fast path
+            // to the portable one: a row carried over from the frame before is always a wrong one.
+            for (bool portable : {false, true}) {
+                for (int round = 0; round < 4; ++round) {
+                    const bool inverted = round % 2 == 1;
+                    const Bgra& frame = inverted ? inverse : image;
+                    std::vector<std::uint8_t> rgb(expected.size());
+                    if (portable)
+                        scaler.scale_portable(frame.bytes.data(), frame.stride, rgb.data());
+                    else
+                        scaler.scale(frame.bytes.data(), frame.stride, rgb.data());
+                    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                             (blocks ? " blocks" : " noise") + (portable ? " portable" : "") +
+                                             " round " + std::to_string(round);
+                    // One level is allowed because the reference rounds once from double, and a
+                    // value close to a half may fall to either side.
+                    EXPECT_LE(max_difference(rgb, inverted ? expected_inverse : expected), 1) << what;
+                }
             }
         }
     }
@@ -366,7 +391,7 @@
 
 TEST(LanczosYuvScaler, IsTheScaledRgbConvertedWithRingingClampedInYuv) {
     // Filtering in YUV is the same linear map as filtering RGB and converting: within one level of
-    // the exact result, for each instruction set, twice through one scaler. Only ringing beyond
+    // the exact result, for each instruction set, four frames through one scaler. Only ringing beyond
     // 0…255 in RGB, which saturated colour edges make, is clamped differently: in luma and chroma.
     // Tame noise and grey blocks never need that, so there it is the conversion of the scaled RGB.
     enum Image { noise, grey_blocks, colour_blocks };
@@ -376,6 +401,8 @@
                 kind == colour_blocks ? make_image(w, h, true) : make_tame_image(w, h, kind == grey_blocks);
             const std::vector<std::uint8_t> clamped_in_yuv = reference_yuv(image, width, height, false);
             const std::vector<std::uint8_t> clamped_in_rgb = reference_yuv(image, width, height, true);
+            const Bgra inverse = make_inverse(image);
+            const std::vector<std::uint8_t> inverse_in_yuv = reference_yuv(inverse, width, height, false);
             if (kind != colour_blocks) {
                 // Guards the premise: for these images the place of clamping must not matter, so
                 // any later difference comes from the scaler itself.
@@ -383,15 +410,21 @@
             }
             LanczosYuvScaler scaler(w, h, width, height);
             for (bool portable : {false, true}) {
-                for (int round = 0; round < 2; ++round) {
+                // The picture and its inverse in turn, so that a row carried over shows.
+                for (int round = 0; round < 4; ++round) {
+                    const bool inverted = round % 2 == 1;
+                    const Bgra& frame = inverted ? inverse : image;
                     std::vector<std::uint8_t> yuv(clamped_in_yuv.size(), 0);
                     if (portable)
-                        scaler.scale_portable(image.bytes.data(), image.stride, yuv.data());
+                        scaler.scale_portable(frame.bytes.data(), frame.stride, yuv.data());
                     else
-                        scaler.scale(image.bytes.data(), image.stride, yuv.data());
+                        scaler.scale(frame.bytes.data(), frame.stride, yuv.data());
                     const std::string what = std::to_string(width) + "x" + std::to_string(height) + " image " +
-                                             std::to_string(kind) + (portable ? " portable" : "");
-                    EXPECT_LE(max_difference(yuv, clamped_in_yuv), 1) << what;
+                                             std::to_string(kind) + (portable ? " portable" : "") + " round " +
+                                             std::to_string(round);
+                    EXPECT_LE(max_difference(yuv, inverted ? inverse_in_yuv : clamped_in_yuv), 1) << what;
+                    // The inverse is there to reveal carried-over rows, which the maximum does.
+                    if (inverted) continue;
                     // With no byte off by more than one, this lets at most one in twenty differ:
                     // 16 of the 324 bytes of an 18x12 picture. It catches a steady bias that the
                     // limit above would let through.
